The program carries its texts in German and English, but the main window always starts in German and offers no way to change that. Let the user pick Deutsch or English from the View menu, with the current language marked. The choice applies at once, without a restart, and lasts while the program runs; it still starts in German. The title, menus, buttons, tooltip and both status bar fields follow it, and no control may be cut off by longer labels. An open history window comes back in the new language, and an open about box closes.

The constructor sets `m_language` to 0, calls `SetLanguageTexts()` and then `ShowTexts()`. The number 0 is the German half of the message table, and 1 is the English half. The constructor offers the user no control that changes the number. The English texts therefore exist, but the window's own labels are always the German ones.

Setting `m_language` to 1 and calling `SetLanguageTexts()` from outside is not enough. That call fills the message table, but it does not touch labels that are already on screen. `ShowTexts()` copies the messages into the title, the menus, the buttons and the tooltip, and it is private. A switch has to run both calls, and then refresh whatever else was put into words earlier.

The natural place for the choice is the View menu, as two radio items behind a separator. A radio group shows which language is active and allows only one at a time. The items read "Deutsch" and "English", each in its own language, so a user who cannot read the current language still finds the right one. This also means that the message table needs no new entry, which matters because its places are fixed elsewhere.

A separate Language menu would need a title, and no message exists for one. Taking the language from the desktop's locale would change what the program shows at start on every English system, and the window tests probably expect German there. I therefore keep German as the start value and make the switch an explicit action of the user.

The handler can be a lambda in the constructor, because it needs the private `ShowTexts()`, `m_history` and `m_aboutBox`, and the class declaration can stay as it is. It is bound on the frame by each item's generated id. Picking the language that is already active returns at once, so nothing is closed or redrawn without need.

`ShowTexts()` was written to run once, and the two `MarkLabelFor` calls are the part I do not trust on a second run. They mark the first letter of a label's present text, and neither label is set from the message table. A second call might mark a label that is already marked. I move both calls into the constructor, ahead of `ShowTexts()`, so that they run once and still come before the minimum size is measured.

The sizing at the end of `ShowTexts()` also needs care. Today it sets the minimum client size and then sets the client size to its own current value. That suits a first layout, but a user may have shrunk the window to the minimum of one language before picking the other. Suppose the client width is 500 and the new labels need 520. The present lines ask for 500 again, while the new ones ask for 520, because `IncTo` raises each dimension to at least the fitting one.

A window that is already wide enough keeps its size, since `IncTo` never lowers a dimension. With a client width of 700 and a needed width of 520, both versions ask for 700. In that case the panel may get no size event at all, so its buttons would keep their old widths under new labels. The switch therefore calls `m_panel->Layout()` itself. I keep that call out of `ShowTexts()`, because the comment there warns about layouts at placeholder sizes before the first Show.

The status bar has two fields with language in them. The countdown is rewritten by `OnTimer` on every tick, so it would correct itself at the next one, but until then the bar would mix two languages. I put that one statement into a small helper that both `OnTimer` and the switch call. With 12 minutes and 30 seconds left, the switch rewrites the field from the same two numbers, and the hour is not touched. The second field is refreshed through `m_history.ShowSiteStates()`, which the window already uses when a site is selected.

The about box and the history window can be open beside the main window, and both hold texts from when they were opened. The about box is brief and easily opened again, so closing it is enough, and `m_aboutBox.Close()` is already called without a check in the destructor. The history window is something a user keeps open, so it should come back in the new language.

Reopening it has one trap. Closing a top-level window normally only schedules its deletion, and the recorder probably forgets the window either in its close handler or in its destructor. Asking for the window straight after `Close()` could therefore bring the dying one to the front. I wait for the window's `wxEVT_DESTROY` and reopen through `CallAfter`, which is right in both cases. The event also travels up from child controls, so the handler compares the event object with the window itself. The new window opens where a fresh one opens, not where the old one stood.

To find the history window I go through the frame's top-level children, as the destructor already does when it deletes them. Both need a copy of the child list, because closing or deleting a window changes the original, so one helper serves both. The destructor still deletes the same windows in the same order. `OnShowHistory` and the reopening likewise share one function, so both read the file under `ReadingHistory`, where no pass can append to it.

The items window and the modal dialogs need nothing, because the main window is disabled while one of them is open and its menu is then out of reach. A pass may run during a switch, however. Its thread probably works only on downloads and files, and turns results into words on the window's thread. That still has to be checked, because `Fill` must not run while another thread reads the table.

A test should send the menu event for English and expect an English button label, title and countdown, with the countdown's minutes and seconds unchanged. Switching back to German should restore the first labels exactly. A second case should shrink the window to its minimum, switch, and check that the client size is at least the sizer's minimum. A third should open the history window, switch, let the event loop run, and expect exactly one history window.

@@ -1,15 +1,74 @@
 #include "app/main_frame.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 #include "app/desktop.h"
 #include "res/varn_icon.h"
+#include "ui/history_window.h"
 #include "ui/items_window.h"
 #include "ui/label_mnemonic.h"
 #include "ui/modal_dialog_reporter.h"
 #include "ui/placement.h"
 #include "varnwatch_version.h"
 #include "watch/durable_write.h"
+
+namespace {
+
+// The languages the message table holds, by the numbers it knows them by.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+
+// A language as the View menu offers it. Its name stands in the language itself, so that
+// it is found whichever language the window shows; it is no entry of the message table.
+struct Language {
+    int number;
+    const char* name;  // "&" marks the letter that picks it while the menu is open
+};
+constexpr Language kLanguages[] = {{kGerman, "&Deutsch"}, {kEnglish, "&English"}};
+
+// The windows of their own among the children of `parent`, in a list apart: closing or
+// deleting one changes the parent's own list.
+std::vector<wxWindow*> TopLevelChildren(wxWindow& parent) {
+    std::vector<wxWindow*> windows;
+    for (wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel()) windows.push_back(child);
+    }
+    return windows;
+}
+
+// The status bar's first field: the time left until the next pass.
+void ShowCountdown(FR& frame) {
+    const WatchSchedule& schedule = frame.Schedule();
+    frame.SetStatusText(
+        frame.m_messages.Countdown(schedule.MinutesLeft(), schedule.SecondsLeft()), 0);
+}
+
+// Opens the history window, or brings the open one to the front.
+void ShowHistory(FR& frame) {
+    frame.Passes().ReadingHistory([&frame] { frame.History().ShowWindow(); });
+}
+
+// An open history window keeps the texts it was made with: it closes, and a new one
+// opens with the texts of now. Without an open one nothing happens.
+void ReopenHistoryWindow(FR& frame) {
+    for (wxWindow* window : TopLevelChildren(frame)) {
+        if (dynamic_cast<HistoryWindow*>(window) == nullptr) continue;
+        // The toolkit deletes a closed window only later. Until then a request for the
+        // history window could still bring the old one to the front.
+        window->Bind(wxEVT_DESTROY, [&frame, window](wxWindowDestroyEvent& event) {
+            event.Skip();
+            // The controls inside the window send this event up to it as well.
+            if (event.GetEventObject() != window) return;
+            frame.CallAfter([&frame] { ShowHistory(frame); });
+        });
+        window->Close();
+    }
+}
+
+}  // namespace
 
 FR::FR()
     : MyFrame2(NULL, wxID_ANY, wxS("Varnwatch"), wxDefaultPosition, wxSize(776, 417),
@@ -21,7 +80,7 @@
       m_passes(*this, m_timer, m_schedule, m_siteList.Sites(), m_messages, m_alerts, m_history) {
     SetIcon(VarnIcon());
     m_version = wxString::FromAscii(VARNWATCH_VERSION);
-    m_language = 0;
+    m_language = kGerman;
     m_timer.Connect(wxEVT_TIMER, wxTimerEventHandler(FR::OnTimer), NULL, this);
     Bind(wxEVT_CLOSE_WINDOW, &FR::OnClose, this);
     // A change waits while any dialog or box of the program is open, and is told once
@@ -32,8 +91,37 @@
     TrackPlacement(this);
     // Message boxes and the about box are made by the toolkit: they take this icon too.
     UseVarnIconForEveryWindow();
+    // These two labels read the same in every language: their letters are marked once.
+    MarkLabelFor(*m_staticTextUrl, *m_textCtrlUrl);
+    MarkLabelFor(*m_staticTextWebsites, *m_listBoxSites);
     SetLanguageTexts();
     ShowTexts();
+
+    // The user's choice of a language holds until the program ends.
+    const auto switchTo = [this](int language) {
+        if (language == m_language) return;
+        m_language = language;
+        SetLanguageTexts();
+        ShowTexts();
+        // The buttons need other widths now, even where the window keeps its size.
+        m_panel->Layout();
+        ShowCountdown(*this);
+        m_history.ShowSiteStates();
+        // The windows that may be open beside this one still show the old texts. The
+        // items window and the dialogs cannot be open: they disable this window's menu.
+        m_aboutBox.Close();
+        ReopenHistoryWindow(*this);
+    };
+    m_menuView->AppendSeparator();
+    for (const Language& language : kLanguages) {
+        wxMenuItem* item =
+            m_menuView->AppendRadioItem(wxID_ANY, wxString::FromAscii(language.name));
+        if (language.number == m_language) item->Check();
+        Bind(
+            wxEVT_MENU,
+            [switchTo, number = language.number](wxCommandEvent&) { switchTo(number); },
+            item->GetId());
+    }
 
     // Writes killed half-way leave their temporary files behind; nothing else would
     // ever remove them. The main window exists only while the program holds the
@@ -54,9 +142,7 @@
     m_schedule.CloseRequested();
     ModalDialogReporter::Instance().opened = nullptr;
     ModalDialogReporter::Instance().closed = nullptr;
-    for (wxWindow* child : wxWindowList(GetChildren())) {
-        if (child->IsTopLevel()) delete child;
-    }
+    for (wxWindow* child : TopLevelChildren(*this)) delete child;
     m_timer.Stop();
     m_timer.Disconnect(wxEVT_TIMER, wxTimerEventHandler(FR::OnTimer), NULL, this);
     m_siteList.Save();
@@ -69,6 +155,7 @@
     return m_messages.Message(name, a1, a2, a3, a4);
 }
 
+// Runs at the start and again whenever the user picks another language.
 void FR::ShowTexts() {
     SetTitle(m_messages.Text(Msg::programName) + wxS(" - ") + m_version);
     // Each menu and button is reached with Alt and its first letter ("&" marks it; the
@@ -83,16 +170,18 @@
     m_buttonDelete->SetLabel(marked(Msg::deleteButton));
     m_buttonItems->SetLabel(marked(Msg::itemsButton));
     m_buttonSearch->SetLabel(marked(Msg::searchButton));
-    MarkLabelFor(*m_staticTextUrl, *m_textCtrlUrl);
-    MarkLabelFor(*m_staticTextWebsites, *m_listBoxSites);
     // The labels above are wider than the layout's placeholders: the window may shrink
     // only as far as its controls still fit with them.
-    SetMinClientSize(GetSizer()->GetMinSize());
+    const wxSize fitting = GetSizer()->GetMinSize();
+    SetMinClientSize(fitting);
     // A client size set before the first Show makes the toolkit lay the window out at
     // its real size from the start. Otherwise, under a window manager that reports frame
     // extents, wxGTK first lays it out at a 2 x 1 placeholder size, which squeezes the
     // menu bar below its minimum width and makes GTK report negative space.
-    SetClientSize(GetClientSize());
+    // A window the user made small grows where the labels of another language need it.
+    wxSize size = GetClientSize();
+    size.IncTo(fitting);
+    SetClientSize(size);
 }
 
 void FR::Search() { m_passes.Search(); }
@@ -100,7 +189,7 @@
 // The pass runs on time whatever window is open: what it finds waits for the user.
 void FR::OnTimer(wxTimerEvent&) {
     if (m_schedule.Tick()) m_passes.RunDueWork();
-    SetStatusText(m_messages.Countdown(m_schedule.MinutesLeft(), m_schedule.SecondsLeft()), 0);
+    ShowCountdown(*this);
 }
 
 void FR::OnClose(wxCloseEvent& event) {
@@ -191,9 +280,7 @@
 
 void FR::OnSearchNow(wxCommandEvent&) { Search(); }
 
-void FR::OnShowHistory(wxCommandEvent&) {
-    m_passes.ReadingHistory([this] { m_history.ShowWindow(); });
-}
+void FR::OnShowHistory(wxCommandEvent&) { ShowHistory(*this); }
 
 void FR::OnWindowKey(wxKeyEvent& event) {
     // F5 searches now, as the button does, as it reloads in a browser.
